The match state benchmarks time a step, the writing of the text form and the reading of it as three separate figures. A match server that keeps its matches in a shared store does all of that in one turn: it reads the stored text, plays a choice whose outcome is already decided, runs the turn change and writes the new text. We want that turn measured end to end on the existing corpus, with separate figures for moves and rolls. A turn that cannot be replayed should be reported as an error, not timed.

The opening comment promises the match state "as a match server uses it", and then lists three measurements: a copied state with the choice applied and the turn change run, `FormatMatchState`, and `ParseMatchState`. Each is a fair measure of its own part. None of them is the work a server does for one request, which starts from stored text and ends with new text. Anyone sizing a server has to add the three figures together, and that sum is wrong in a small but real way. The step figure pays for a copy of a `MatchState`, whereas a server that has just parsed the text already owns a fresh state and has no need to copy it.

The sum also hides the mix of choices. As I understand the rules, a move has to be checked against the tiles the die can reach, while a roll only has to pass the test on the side's only king. The two probably cost different amounts, and a single average depends on how often the computer happens to roll at level 9. I want one figure for moves and one for rolls, and `MatchChoice::IsRoll` already separates the two by comparing `from` with `to`.

There are two `Apply` overloads to choose from. One draws a roll's outcome from a `Random`. The other takes an `Euler` decided elsewhere, and its declaration gives a match server as the example. The second is the right one here. It matches the use being measured, and it makes every pass over the corpus replay exactly the same turns, so the successor states do not depend on how many iterations ran before. For that I need the outcome, which the corpus does not keep today: the loop receives a `MatchStep` from `PlayCpuTurn(9)` but stores only its `from` and `to`. The step's `orientation` is the die's orientation after the step, so I store it as `rolledTo`. For a move the value is harmless, because `Apply` ignores it.

The alternative is to call `RollTarget` inside the timed loop, or to draw a table of outcomes during setup. The first puts the generator back into the measurement, and the second invents data when the real outcome is already at hand. Keeping the recorded one costs three floats per `Entry`. The other benchmarks read their own fields from the same corpus, so what they do does not change; only the entries become slightly larger.

As an example, take the text given in the state's documentation, which ends in `w choose 1 1`, with the choice `{0, 0}` to `{0, 0}`. Today this entry is a state, a choice and a text, and the angles the die reached are lost. With the new field, an outcome of 450, 0, 450 degrees stays with the entry. `IsRoll()` is true, so the entry belongs to the roll figure. Parsing gives version 1, the step bumps it to 2 and the turn change to 3. If the match goes on, the text written ends in `b choose 2 3`. A choice from `{0, 0}` to `{1, 1}` would instead count towards the move figure.

Replaying from text also needs a check that the replay works. The existing measurements hand their results to `DoNotOptimize`, which is enough for a single call. In a chain, a failed parse would leave an empty optional that the next call dereferences, and a refused choice would be timed as a very cheap turn. So the loop tests both results and calls `SkipWithError`, passing the parser's own message or `RefusalText`, and then breaks, because the library requires the loop to be left after an error. These two branches should cost very little beside the text work, and a server has to make the same tests anyway.

Some turns end the match. They stay in, since `TurnChange` then returns false and the state is still written, with the phase `over`, which a server must store too. Entries of the wanted kind are gathered as pointers before the timed loop. The corpus is a static vector, so the pointers remain valid. If one kind were missing, indexing an empty vector would be undefined, so that case reports an error and returns early, which the library allows after `SkipWithError`.

`Euler` is declared in `core/face.hpp`. It arrives through the match state header already, but the struct now names it directly, so I include that header. The opening comment has to mention the stored orientation and the new measurement as well.

A benchmark has no test of its own. What I would check is that a short run prints a move line and a roll line, both without an error, and that the three existing benchmarks are still there under their old names.

@@ -2,16 +2,20 @@
 // state written to and read from its text form (what a store shared by processes keeps).
 //
 // Corpus: the states of 200 seeded matches at level 9 against level 9, each where a side is
-// about to choose, with the choice the computer made there.
+// about to choose, with the choice the computer made there and the die's orientation after it.
 // BM_MatchStateStep    a copy of the state, the choice applied and the turn change run
 // BM_MatchStateFormat  FormatMatchState
 // BM_MatchStateParse   ParseMatchState of the text
+// BM_MatchStateTurn    a server's whole turn, from the stored text to the next one: parse, the
+//                      choice applied with its recorded outcome, the turn change, format;
+//                      moves and rolls apart
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/face.hpp"
 #include "rules/headless_match.hpp"
 #include "rules/match_state.hpp"
 
@@ -21,6 +25,7 @@
 struct Entry {
   MatchState state;
   MatchChoice choice;
+  Euler rolledTo;  // the die's orientation after the choice; only a roll needs it
   std::string text;
 };
 
@@ -33,7 +38,8 @@
         const MatchState before = m.state();
         const std::optional<MatchStep> step = m.PlayCpuTurn(9);
         if (!step) break;
-        out.push_back({before, {step->from, step->to}, FormatMatchState(before)});
+        out.push_back(
+            {before, {step->from, step->to}, step->orientation, FormatMatchState(before)});
       }
     }
     return out;
@@ -78,5 +84,40 @@
 }
 BENCHMARK(BM_MatchStateParse);
 
+// One request to a match server that keeps its matches as text. The outcome of a roll is the
+// recorded one, so every pass over the corpus replays the same turns.
+void BM_MatchStateTurn(benchmark::State& state, bool roll) {
+  std::vector<const Entry*> turns;
+  for (const Entry& e : Corpus())
+    if (e.choice.IsRoll() == roll) turns.push_back(&e);
+  if (turns.empty()) {
+    state.SkipWithError("no turn of this kind in the corpus");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Entry& e = *turns[i];
+    MatchStateParse parse = ParseMatchState(e.text);
+    if (!parse.state) {
+      state.SkipWithError(parse.error.c_str());
+      break;
+    }
+    MatchState& m = *parse.state;
+    const StepResult result = m.Apply(e.choice, e.rolledTo);
+    if (!result) {
+      state.SkipWithError(RefusalText(result.refusal));
+      break;
+    }
+    // False when the turn ended the match; that state is stored like any other.
+    benchmark::DoNotOptimize(m.TurnChange());
+    benchmark::DoNotOptimize(FormatMatchState(m));
+    if (++i == turns.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("parse, Apply, TurnChange, format");
+}
+BENCHMARK_CAPTURE(BM_MatchStateTurn, move, false);
+BENCHMARK_CAPTURE(BM_MatchStateTurn, roll, true);
+
 }  // namespace
 }  // namespace pk
